The membership race tests set different acts against each other, but the same act done at two desks is skipped. Two clerks serving one student can both withdraw, transfer or pause the same membership, or both collect the same arrears, and a double refund or double payment would go unnoticed.

Cover a withdrawal, class transfer, lesson transfer, pause and arrears payment done twice. Try each with the other desk's step inside the open dialog, and with both desks released together. One should stand, the other should be refused and write nothing, and the journal should show the money once. Existing checks stay as they are.

The pair loop in the existing moves test runs every move as `first` against every move as `second`, and passes over the pair when `first == second`. The comment at the top of the tests says the same thing in words: the acts run against each other, and an undo runs against a withdrawal and an arrears payment. No line there promises anything about one act meeting itself, which is what happens when two clerks serve the same student.

The amounts show why that matters. The membership in these tests is paid with 1000 for 10 lessons, 2 of them taken, and a withdrawal pays back 800. If two withdrawals both stood, the cash column of the journal would fall to minus 600. Under the present lines the pair hits the `continue`, so no check would see it. With the new test, the journal after both tries has to read 200.00 in cash, and a second refund fails the test.

Arrears have the same problem in the other direction. An enrolment of 850 with 350 paid leaves 500 owing. Collected once, the journal holds 850.00 in cash; collected twice, it would hold 1350.00. The undo test sets an undo against an arrears payment, but that concerns an enrolment that is gone, not a debt that another desk has just settled. I therefore give the arrears payment a test of its own, with 850.00 as the pinned sum.

The obvious small step is to drop the `continue` and let equal pairs through the existing loop. I decide against it because of the lesson transfer. A gift of 3 out of 8 lessons left, done twice, takes 6 and leaves 2, so both gifts can be legitimate. The store documents that the giver's lessons left are checked again on the locked membership, and 3 out of the remaining 5 would probably pass that check. A rule that one of the two must fail would be wrong for that number.

So the number of lessons given has to vary by test. I turn the literal 3 into a fixture member, `gift`, which stays 3 by default, so the existing pairs write what they write today. The new moves test sets it to 5. The first gift leaves 3 of the 8 lessons, and a second gift of 5 asks for more than that, so it has to be refused. The number has to reach both the direct write and the page's version of the transfer, or the two desks would give different amounts.

One side effect of this needs care. `After()` keeps the states it has computed under a key made of the move names, and the number of lessons is not part of that key. A test that changed `gift` halfway would compare against a stale state. The fixture is built anew for each test, so setting `gift` once before the first call is enough, and I say so in the comment beside the member rather than widen the key for a case no test has.

For the refusal texts, three of the four moves are clear. A second withdrawal or class transfer finds a membership that is no longer normal, and a second pause finds a status other than the one it read. I pin those three texts exactly. For the lesson transfer I know that it is refused, but the wording for too few lessons still has to be checked, so the test asks for exactly one message and leaves its words open. Guessing a text would make the test fail for the wrong reason.

The arrears text is documented with the store function that marks arrears paid: it does so only while they are unpaid, and otherwise answers "该欠费已经补交过了". The arrears write is described as refusing when another desk paid first, and a failed step carries the store's last error text. That is enough ground to expect this message at the page, as the single message the second clerk gets.

Each act is tried in two ways, because they catch different faults. In the first, the other desk writes its step while this desk's dialog is open, so the second write always works from a stale record. That order is fixed, which makes it the place to check the message. In the second, both desks are released together from the same record, and this is where a check made without a lock would let both through.

The rounds for an act against itself are simpler than those for two different acts. It does not matter which desk wins, because both wrote the same thing, so there is a single right state. A round is right when exactly one of the two writes reports success and the state equals the one after a single write. Both standing is wrong, and so is both failing, since a student must not be turned away at two desks at once.

Both new tests need those rounds, so I put them in the fixture as `RaceWithItself`. It takes a name, the expected state and a function that prepares a fresh record and returns the write to release. Preparation runs before the release and outside the race. The returned write is called from both desks, so it must not change what it captured: `Write` takes the record by const reference and copies it, and the arrears write makes its own copies of the membership, the payer and the payment. The helper keeps the 24 rounds and the report line that the other races use.

Comparing states alone would leave one weakness, because the expected state comes from the same production code run once. If a single withdrawal paid back the wrong sum, both sides would agree on it. That is why I also write the journal sums as literals: 200.00 after the withdrawal, 1300.00 after the class transfer that costs 300 more, and 1000.00 after the lesson transfer and the pause, which move no money.

Nothing in the program changes and no existing check is loosened. In the pair loop, the skipped case gets a comment saying that it has a test of its own, so the `continue` no longer looks like an oversight. The comment about a transfer giving 3 lessons also has to change, since the number now comes from `gift`, and the opening comment should name the new pairings.

The new tests should therefore pin down four things for each act: the second try is refused, the clerk is told exactly once, the rows are those of a single act, and the money appears once. The added cost is 24 rounds for each of the five acts, each with a fresh membership or enrolment. That is the same count per pair as the present races, so the run grows in proportion to the acts added.

@@ -1,6 +1,7 @@
-// The acts that end or move one membership against each other, and an enrolment's undo against
-// a withdrawal and an arrears payment, on the real server: each desk on its own connection and
-// thread, released together, many rounds; and once with the other desk's step inside the window
+// The acts that end or move one membership against each other and each against itself, an
+// enrolment's undo against a withdrawal and an arrears payment, and an arrears payment against
+// itself, on the real server: each desk on its own connection and thread, released together,
+// many rounds; and once with the other desk's step inside the window
 // where this desk's dialog is open.
 #include "data/store/schoolstore.h"
 #include "moves_fixture.h"
@@ -64,7 +65,8 @@
     }
 
     // Paid 1000 for 10 lessons, 2 taken: a withdrawal pays back 800, a class transfer to the
-    // class of 1100 costs 300 more, a lesson transfer gives 3 to the other student.
+    // class of 1100 costs 300 more, a lesson transfer gives `gift` of the 8 left to the other
+    // student.
     ClassMemberRec Membership() { return Enrolled(*student, 1000, 10, 2); }
     ClassTransferOrder TransferOrder(const ClassMemberRec& rec)
     {
@@ -94,7 +96,7 @@
         }
         case Move::LessonTransfer: {
             ClassMemberRec out, in;
-            BuildGift(rec, *receiver, kClass, 3, out, in);
+            BuildGift(rec, *receiver, kClass, gift, out, in);
             return !WriteLessonTransfer(s, out, in).Failed();
         }
         case Move::Pause:
@@ -124,7 +126,7 @@
         }
         case Move::LessonTransfer: {
             ClassMemberRec out, in;
-            BuildGift(rec, *receiver, kClass, 3, out, in);
+            BuildGift(rec, *receiver, kClass, gift, out, in);
             meanwhile();
             CLessonTransferAct act(rec, out, in);
             return service.RunStudentAct(act, caption);
@@ -154,6 +156,27 @@
 
     MemberRec* student = nullptr;
     MemberRec* receiver = nullptr;
+    // Lessons a lesson transfer gives. After() keeps its states: set it before the first call.
+    int gift = 3;
+
+    using DeskWrite = std::function<bool(CDBRemote&)>;
+    // One write released at both desks, many rounds, each on what `listed` prepares: exactly one
+    // of the two stands, and the rows are those of a single write.
+    void RaceWithItself(const std::string& name, const std::string& once, const std::function<DeskWrite()>& listed)
+    {
+        constexpr int kRounds = 24;
+        int wrong = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            Reset();
+            const DeskWrite write = listed();
+            const auto [a, b] = testsupport::RaceTogether([&] { return write(*desks[0]); },
+                                                          [&] { return write(*desks[1]); });
+            wrong += !(a != b && State() == once);
+        }
+        Report((name + " against itself").c_str(), kRounds, wrong);
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::map<std::string, std::string> known;
 };
 
@@ -180,6 +203,7 @@
     const Move all[] = {Move::Withdraw, Move::ClassTransfer, Move::LessonTransfer, Move::Pause};
     for (Move first : all)
         for (Move second : all) {
+            // The same move at both desks has a test of its own.
             if (first == second)
                 continue;
             const std::string name = std::string(NameOf(second)) + " after a " + NameOf(first);
@@ -220,6 +244,99 @@
             Report((std::string(NameOf(first)) + " against a " + NameOf(second)).c_str(), kRounds, wrong);
             EXPECT_EQ(wrong, 0);
         }
+}
+
+// Two clerks serving one student do the same move from the same page: it stands once.
+TEST_F(MembershipRaces, TheSameMoveAtTwoDesksStandsOnce)
+{
+    // 5 of the 8 lessons left: a second gift of 5 asks for more than the 3 that remain.
+    gift = 5;
+    struct Case {
+        Move move;
+        const char* refusal; // what the second is told; null: refused, its words not pinned
+        const char* journal; // cash|balance|alipay|wechat|credit|debit once both were tried
+    };
+    const Case cases[] = {
+        {Move::Withdraw, "非正常状态学员不能退班", "200.00|0.00|0.00|0.00|0.00|0.00"},
+        {Move::ClassTransfer, "非正常状态学员不能调班", "1300.00|0.00|0.00|0.00|0.00|0.00"},
+        {Move::LessonTransfer, nullptr, "1000.00|0.00|0.00|0.00|0.00|0.00"},
+        {Move::Pause, "学员状态已被其他操作修改，请刷新后重试", "1000.00|0.00|0.00|0.00|0.00|0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.move));
+        const std::string once = After({c.move});
+
+        Reset();
+        const ClassMemberRec rec = Membership();
+        recorder.Clear();
+        EXPECT_FALSE(RunAsPage(c.move, rec, [&] { EXPECT_TRUE(Write(c.move, *desks[1], rec)); }));
+        EXPECT_EQ(recorder.Texts().size(), 1);
+        if (c.refusal) {
+            EXPECT_EQ(recorder.Texts(), QStringList{QString::fromUtf8(c.refusal)});
+        }
+        EXPECT_EQ(State(), once);
+        EXPECT_EQ(JournalSums(), c.journal);
+
+        RaceWithItself(NameOf(c.move), once, [&] {
+            const ClassMemberRec r = Membership();
+            return DeskWrite([this, &c, r](CDBRemote& s) { return Write(c.move, s, r); });
+        });
+    }
+}
+
+// What an enrolment left owing, collected at both desks: the student pays it once.
+TEST_F(MembershipRaces, ArrearsCollectedAtTwoDesksArePaidOnce)
+{
+    struct Owing {
+        ClassMemberRec membership;
+        ArrearsDue due;
+    };
+    // 850 due, 350 paid at the enrolment: the page lists the membership and the 500 it owes.
+    auto owing = [&] {
+        Owing l;
+        EnrolmentOrder o = Order(*student, 10, 0);
+        PaymentRec paid = Pay(o, 350, 500);
+        EXPECT_FALSE(WriteEnrolment(*store, o, paid, g_curUser).Failed());
+        auto m = CSchoolStore(*store).GetClassMember(kClass, student->mem_uId);
+        EXPECT_TRUE(m);
+        if (m) {
+            l.membership = *m;
+            EXPECT_EQ(FindUnpaidArrears(*store, l.membership, l.due), 0);
+        }
+        return l;
+    };
+    auto collect = [&](CDBRemote& s, const Owing& l) {
+        ClassMemberRec mine = l.membership;
+        MemberRec payer = *student;
+        PaymentRec pay;
+        pay.fTotal = pay.fXianJin = l.due.amount;
+        return !WriteArrearsPayment(s, mine, l.due, payer, pay, g_curUser).Failed();
+    };
+    Reset();
+    EXPECT_TRUE(collect(*store, owing()));
+    const std::string once = State();
+    EXPECT_EQ(JournalSums(), "850.00|0.00|0.00|0.00|0.00|0.00");
+
+    // The other desk collects while this desk's payment dialog is open.
+    Reset();
+    const Owing l = owing();
+    recorder.Clear();
+    CArrearsAct act(l.membership, l.due, *student);
+    testsupport::PaymentScript script([&](PaymentRec& pay, QWidget*) {
+        EXPECT_TRUE(collect(*desks[1], l));
+        pay.fXianJin = pay.fTotal;
+        return true;
+    });
+    CSchoolService service(nullptr, [this] { return Connect(); });
+    EXPECT_FALSE(service.RunStudentAct(act, QStringLiteral("提示")));
+    const QString told = QStringLiteral("该欠费已经补交过了");
+    EXPECT_EQ(recorder.Texts(), QStringList{told});
+    EXPECT_EQ(State(), once);
+
+    RaceWithItself("arrears payment", once, [&] {
+        const Owing r = owing();
+        return DeskWrite([&collect, r](CDBRemote& s) { return collect(s, r); });
+    });
 }
 
 // An enrolment undone from the history the page listed, against a withdrawal or an arrears
